The tests of the hosted LV2 editor open it once per plug-in instance, and it goes away only when the fixture is destroyed. Users close and reopen plug-in windows throughout a session, so a reopened editor that shows an old value, or a value lost on closing, would go unnoticed.

Please cover two cases. When the host moves Amount while the editor is closed, the reopened editor should start from that value, and a knob drag there should reach the host inside a gesture. A value dragged in the editor should survive closing and reopening, in both host and plug-in. The existing checks should stay as strict as they are.

The fixture HostedLv2 owns the instance and the editor, and keeps a pointer to the Amount parameter. Its destructor is where the editor is taken down: it hides it, removes it from the desktop and runs the message loop for 50 ms, and the unique_ptr member then deletes it. A test that wants to look at the plug-in after the editor has gone has no way to ask for that, because by then the instance is going as well.

That matters because closing is where state can be lost. An editor attaches to the ports when it opens and detaches when it closes, and a second editor on the same instance has to pick up values that it did not see change. The test that drags the knob covers the host moving Amount with the editor already open. It says nothing about a move that happens between two editors.

The first need is therefore a way to close the editor while the instance lives on. I move the destructor's steps into closeEditor, which returns early when no editor is open and ends with editor.reset(). The destructor then only calls it. The order of hiding, removing from the desktop, dispatching and deleting is kept, and the editor is still gone before the instance, because the destructor body runs before any member is destroyed.

An alternative is to let a test reset lv2.editor directly, since the member is public. That skips the hiding and the 50 ms of dispatching which the destructor takes care to do, so the test would exercise a rougher teardown than the one the fixture already uses. One shared path also means that later changes to the teardown apply to both uses.

The second need is the knob drag. It is built inline as an xdotool command in the test that stays in step with the ports, and both new cases want exactly the same movement. I move it into dragAmountUp, with the same centre of 345, 333, the same two steps of 20 and 40 pixels and the same sleeps. If the editor's screen position is 40, 40, the pointer goes to 385, 373, then to y 353 and then to y 333, under the present lines and the new ones alike.

dragAmountUp returns whether std::system gave 0 instead of asserting inside the fixture. An ASSERT in a helper would leave only the helper, and the test would carry on with a drag that never happened. With a bool, the test itself asserts and still prints that xdotool is needed.

The third shared piece is the check on the plug-in's own state. Today it searches the XML for a PARAM element whose value is juce::String (hostAmount, 1), and the test on opening with an older state spells out 33.0 by hand. I put this in pluginHolds, which takes a float. For 33.0f it searches for value="33.0", the same text as the handwritten literal, so the second test checks exactly what it checks now. The failure messages stay at the call sites, so a failure still prints the XML.

The first new case opens the editor with Amount at its default of 70 %, closes it and then has the host move Amount to 33 %. With no editor open, the plug-in must hold 33.0. The editor is then opened again, and both the host's value and the plug-in's must still be 33 after it has settled. This is the point where a stale 70 could be written back.

Those two checks alone do not prove what the editor displays. A reopened editor could draw the knob at 70 and write nothing until it is touched. The drag exposes that, for the same reason as in the existing test: the knob turns on from where the editor shows it. From 33, an upward drag should land above 33 and below 60. From a stale 70, an upward drag cannot end below 60, so EXPECT_LT fails and names the cause.

I reuse the bounds of 33 and 60 deliberately. The existing test already demands them for the same drag from the same start, so the new case assumes nothing further about the knob's sensitivity or its range. Starting from some other value, or dragging downwards, would need assumptions about the knob that I would first have to check.

The same case also listens for gestures. The reopened editor has to establish its own link to the host, and a begin or an end that is lost only the second time would spoil automation. The checks ask for at least one begin and one end, as the existing test does. I remove the listener before asserting that xdotool ran, because Heard is declared after the fixture and so is destroyed first. An early return with the listener still attached would leave the parameter pointing at a dead object while the editor closes.

The second new case goes the other way: the value comes from the user. The host sets 33 %, the editor opens, the knob is dragged, and the host's resulting value is kept as dragged. If the drag ends at 45.2, for example, the host must still read 45.2 after closing, and the plug-in's XML must contain value="45.2". The same must hold after reopening. Asserting first that dragged is above 33 stops the case from going on with a knob that did not move.

For the host's value I compare with a tolerance of 0.05 instead of exact equality. The number goes through getText and getFloatValue, and the XML check works to one decimal, so half of the last printed digit is the matching precision. A return to 70 or to 33 is probably far outside it. The exact comparisons in the test on opening an older state stay as they are.

Both cases begin with the same cannotRun guard, so they skip where the existing ones skip. The systemCopiesOf helper exists because copies in the system's LV2 folders cannot be left out by changing HOME, and that concern applies here too. Each case costs a few seconds of real time, since the waits follow the 800 ms that the other tests allow an editor to settle. I also extend the comment at the top, so that it says that closing and reopening belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // The LV2 editor in a host (JUCE's LV2 hosting, which embeds it as an X11 UI): a control the
 // host moves is shown in the editor, and a knob dragged in the editor reaches the host's port
-// and the plug-in inside a gesture, as automation is written.
+// and the plug-in inside a gesture, as automation is written. An editor closed and opened
+// again on the same instance is in step too, whichever side moved the control last.
 #include "host/IsolatedLv2.h"
 
 #include <gtest/gtest.h>
@@ -74,15 +75,7 @@
                 amount = p;
     }
 
-    ~HostedLv2()
-    {
-        if (editor != nullptr)
-        {
-            editor->setVisible (false);
-            editor->removeFromDesktop();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        }
-    }
+    ~HostedLv2() { closeEditor(); }
 
     void openEditor()
     {
@@ -96,7 +89,38 @@
         }
     }
 
+    /** Closes the editor, if one is open, as a host does with its window: the instance lives on
+        and openEditor() may follow. */
+    void closeEditor()
+    {
+        if (editor == nullptr)
+            return;
+
+        editor->setVisible (false);
+        editor->removeFromDesktop();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        editor.reset();
+    }
+
+    /** Makes a short drag up the Amount knob (its centre at 345, 333 in the editor at 100 %), as
+        a user makes it. False when xdotool could not do it. */
+    bool dragAmountUp() const
+    {
+        const auto knob = editor->getScreenPosition() + juce::Point<int> (345, 333);
+        const auto drag = juce::String ("xdotool mousemove ") + juce::String (knob.x) + " " + juce::String (knob.y)
+                          + " sleep 0.2 mousedown 1 sleep 0.1 mousemove " + juce::String (knob.x) + " " + juce::String (knob.y - 20)
+                          + " sleep 0.1 mousemove " + juce::String (knob.x) + " " + juce::String (knob.y - 40)
+                          + " sleep 0.1 mouseup 1";
+        return std::system (drag.toRawUTF8()) == 0;
+    }
+
     float hostAmount() const { return amount->getText (amount->getValue(), 100).getFloatValue(); }
+
+    /** Whether the plug-in's own saved state has Amount at `value`, to one decimal. */
+    bool pluginHolds (float value) const
+    {
+        return pluginStateXml (*instance).contains ("<PARAM id=\"amount\" value=\"" + juce::String (value, 1) + "\"/>");
+    }
 
     std::unique_ptr<juce::AudioPluginFormat> format = lv2FormatSeeingOnly (juce::File (DABRELLE_LV2_PATH).getParentDirectory());
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -130,17 +154,11 @@
     lv2.amount->setValueNotifyingHost (lv2.amount->getValueForText ("33"));
     run (*lv2.instance, 500);
 
-    // Then a short drag up the Amount knob (its centre at 345, 333 in the editor at 100 %), as a
-    // user makes it. It turns the knob on from where the editor shows it: above 33 % and well
-    // below 70 %, only if the editor showed the host's 33 %.
+    // Then a short drag up the Amount knob. It turns the knob on from where the editor shows it:
+    // above 33 % and well below 70 %, only if the editor showed the host's 33 %.
     Heard heard;
     lv2.amount->addListener (&heard);
-    const auto knob = lv2.editor->getScreenPosition() + juce::Point<int> (345, 333);
-    const auto drag = juce::String ("xdotool mousemove ") + juce::String (knob.x) + " " + juce::String (knob.y)
-                      + " sleep 0.2 mousedown 1 sleep 0.1 mousemove " + juce::String (knob.x) + " " + juce::String (knob.y - 20)
-                      + " sleep 0.1 mousemove " + juce::String (knob.x) + " " + juce::String (knob.y - 40)
-                      + " sleep 0.1 mouseup 1";
-    ASSERT_EQ (std::system (drag.toRawUTF8()), 0) << "xdotool is needed";
+    ASSERT_TRUE (lv2.dragAmountUp()) << "xdotool is needed";
     run (*lv2.instance, 800);
     lv2.amount->removeListener (&heard);
 
@@ -150,8 +168,78 @@
     EXPECT_FALSE (heard.values.empty());
     EXPECT_GE (heard.begun, 1) << "the host heard no gesture begin";
     EXPECT_GE (heard.ended, 1) << "the host heard no gesture end";
-    EXPECT_TRUE (pluginStateXml (*lv2.instance).contains ("<PARAM id=\"amount\" value=\"" + juce::String (hostAmount, 1) + "\"/>"))
+    EXPECT_TRUE (lv2.pluginHolds (hostAmount))
         << "host " << hostAmount << ", plug-in " << pluginStateXml (*lv2.instance);
+}
+
+TEST (Lv2Editor, ReopensAtAValueTheHostSetWhileItWasClosed)
+{
+    if (const auto why = cannotRun(); ! why.empty())
+        GTEST_SKIP() << why;
+
+    // An editor opened and closed with Amount at its default, 70 %.
+    HostedLv2 lv2;
+    ASSERT_NE (lv2.instance, nullptr);
+    ASSERT_NE (lv2.amount, nullptr);
+    lv2.openEditor();
+    ASSERT_NE (lv2.editor, nullptr);
+    run (*lv2.instance, 800);
+    lv2.closeEditor();
+
+    // The host moves Amount with no editor to tell, then opens one again: both sides keep 33 %.
+    lv2.amount->setValueNotifyingHost (lv2.amount->getValueForText ("33"));
+    run (*lv2.instance, 500);
+    EXPECT_TRUE (lv2.pluginHolds (33.0f)) << pluginStateXml (*lv2.instance);
+    lv2.openEditor();
+    ASSERT_NE (lv2.editor, nullptr);
+    run (*lv2.instance, 800);
+    EXPECT_NEAR (lv2.hostAmount(), 33.0f, 0.05f) << "reopening moved the host's port";
+    EXPECT_TRUE (lv2.pluginHolds (33.0f)) << pluginStateXml (*lv2.instance);
+
+    // The drag ends well below 70 % only if the new editor showed 33 %, not the 70 % of the first.
+    Heard heard;
+    lv2.amount->addListener (&heard);
+    const auto dragMade = lv2.dragAmountUp();
+    run (*lv2.instance, 800);
+    lv2.amount->removeListener (&heard);
+    ASSERT_TRUE (dragMade) << "xdotool is needed";
+
+    const auto hostAmount = lv2.hostAmount();
+    EXPECT_GT (hostAmount, 33.0f) << "the host's port did not follow the reopened editor's knob";
+    EXPECT_LT (hostAmount, 60.0f) << "the reopened editor did not show the host's value";
+    EXPECT_GE (heard.begun, 1) << "the host heard no gesture begin";
+    EXPECT_GE (heard.ended, 1) << "the host heard no gesture end";
+    EXPECT_TRUE (lv2.pluginHolds (hostAmount)) << "host " << hostAmount << ", plug-in " << pluginStateXml (*lv2.instance);
+}
+
+TEST (Lv2Editor, ADraggedValueOutlivesTheEditor)
+{
+    if (const auto why = cannotRun(); ! why.empty())
+        GTEST_SKIP() << why;
+
+    HostedLv2 lv2;
+    ASSERT_NE (lv2.instance, nullptr);
+    ASSERT_NE (lv2.amount, nullptr);
+    lv2.amount->setValueNotifyingHost (lv2.amount->getValueForText ("33"));
+    run (*lv2.instance, 500);
+    lv2.openEditor();
+    ASSERT_NE (lv2.editor, nullptr);
+    run (*lv2.instance, 800);
+    ASSERT_TRUE (lv2.dragAmountUp()) << "xdotool is needed";
+    run (*lv2.instance, 800);
+    const auto dragged = lv2.hostAmount();
+    ASSERT_GT (dragged, 33.0f) << "the host's port did not follow the knob";
+
+    lv2.closeEditor();
+    run (*lv2.instance, 500);
+    EXPECT_NEAR (lv2.hostAmount(), dragged, 0.05f) << "closing moved the host's port";
+    EXPECT_TRUE (lv2.pluginHolds (dragged)) << "dragged to " << dragged << ", plug-in " << pluginStateXml (*lv2.instance);
+
+    lv2.openEditor();
+    ASSERT_NE (lv2.editor, nullptr);
+    run (*lv2.instance, 800);
+    EXPECT_NEAR (lv2.hostAmount(), dragged, 0.05f) << "reopening moved the host's port";
+    EXPECT_TRUE (lv2.pluginHolds (dragged)) << "dragged to " << dragged << ", plug-in " << pluginStateXml (*lv2.instance);
 }
 
 TEST (Lv2Editor, OpeningKeepsAStateTheHostsPortsKnowNothingOf)
@@ -184,7 +272,7 @@
     b.openEditor();
     ASSERT_NE (b.editor, nullptr);
     run (*b.instance, 800);
-    EXPECT_TRUE (pluginStateXml (*b.instance).contains ("<PARAM id=\"amount\" value=\"33.0\"/>")) << pluginStateXml (*b.instance);
+    EXPECT_TRUE (b.pluginHolds (33.0f)) << pluginStateXml (*b.instance);
     EXPECT_FLOAT_EQ (b.hostAmount(), 33.0f) << "the host was not told the plug-in's value";
 }
 } // namespace
